Every computer player in a match looks the same to the configuration. "botCount" sets how many there are, but each one is called "CPU n" and sits alone on its own team, so a match against a squad of bots, or with a bot on a person's side, cannot be set up. Let the match configuration carry an optional "bots" list whose entries describe the bots in order by "name", "teamID" and "abilities". Whatever an entry leaves out keeps today's default. When "botCount" is absent, the list's length should decide the number of bots. Configurations without "bots" must behave as before.

At present the configuration has one say over the bots, which is their number. `onWorldLoaded` reads "botCount" with a default of 0, and `addBot` decides everything else itself. The name is always "CPU " followed by `bots_.size() + 1`, and `record.teamID` is always the bot's own id. Nothing in `addBot` touches `record.abilities`, so a bot plays with whatever `AddPlayer` leaves in its record. The need comes from those fixed assignments: the record already has fields for a team and for ability choices, but nobody writing a configuration can reach them for a bot.

The game mode already offers what is needed to read richer data. `GetConfigValue` has a form that fills a `Json`, and it leaves the value alone when the key is absent. A `Json` read is also forgiving: an index past the end, a missing key or a value of the wrong kind gives null or that kind's default. One list of objects therefore needs very little checking. Bot number i takes entry i, and a bot without an entry gets a null entry, which reads as having no name, no team and no abilities.

I considered separate parallel lists, such as one for names and one for teams, because they would sit next to "botCount" in the same flat style. They drift apart easily, though: leaving a name out in the middle of one list needs a placeholder, and adding a bot means touching several lists. Keeping everything about one bot in one object avoids that, and an omitted field simply means the default. I also considered passing the entry to `addBot` as a parameter, but that changes its declaration in the header. `bots_.size()` is already the index of the bot being made, because `emplace_back` happens near the end of `addBot`, so the function can look up its own entry.

The count needs a rule for when both keys are present. "botCount" should keep its meaning, so if it is there, it wins, including a value of 0, which is a handy way to switch off described bots without deleting them. Only the default handed to `GetConfigValue` changes, from 0 to the number of entries in "bots". With no list, or with a "bots" value that is not an array, `array_items()` is empty and the default is 0 again, so existing configurations get the same number of bots as now.

Order matters inside `addBot`. The name has to be settled before `AddPlayer`, which takes it. The team and the abilities have to be in the record before `Spawn`, because the creature is presumably built from the record at that point. I therefore keep `record.teamID = id` as the default and apply the entry right after `isBot` is set, ahead of the check on `record.entity` and the spawn. The pad index and "shoot-auto-toggle" stay outside the entry's reach, since a bot cannot be driven without its own virtual pad.

Take a match with one person, whose id is 0, and a configuration with "botCount" 2 and "bots" set to [{"name": "Rook", "teamID": 1}, {"teamID": 1}]. Today the list is ignored, and the bots come in as "CPU 1" on team 1 and "CPU 2" on team 2. With the new behaviour they are "Rook" and "CPU 2", both on team 1. If "botCount" is dropped from that configuration, today's code adds no bots at all, while the new code adds the same two. If "botCount" is 3, the third bot has no entry and arrives as "CPU 3" on the team of its own id, 3.

Partly wrong entries should degrade to defaults rather than stop the match. An empty or non-string "name" falls back to the numbered one, a "teamID" that is not a number is ignored, and "abilities" counts only when it is an object. When it is one, it replaces the record's choices entirely, because merging would leave no way to take an ability away. Inside it, a mutation that is not a string is skipped. I do not check ability names here; whether an unknown one is rejected when the creature is made still has to be checked.

The page needs no new message. "monkey-spawned" carries the player's name and id for each bot, so a configured name reaches the page in the existing field. I leave that message's shape alone, because the page depends on it. How a win is decided when several survivors share a team belongs to the game mode and is worth checking separately.

Tests should pin down the mixed case above, with name and team read from the records behind `GetBots()`. They should also cover the list without "botCount", "botCount" 0 together with a list, more bots than entries, and a non-array "bots". One test with an "abilities" object should confirm that the record holds exactly those choices. A configuration with only "botCount" should still yield the numbered names and one team per bot.

@@ -8,8 +8,11 @@
 #include <Velmor/Entity/World.h>
 #include <Velmor/Systems/Input/GamepadManager.h>
 #include <Velmor/Utilities/Assert.h>
+#include <Velmor/Utilities/Json.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
@@ -21,6 +24,51 @@
 GameModeSystem* gameModeOf(World* world)
 {
   return world->GetSystemManager()->GetSystem<GameModeSystem>();
+}
+
+// The configuration's "bots", null when absent: a list whose entries describe the bots in the order
+// they come. An entry may hold
+//   "name": what the bot is called
+//   "teamID": the team it plays for
+//   "abilities": {ability type name: [mutation names]}, in place of the record's own choices
+// What an entry leaves out, or gives as the wrong kind of value, keeps the bot's default. A bot
+// past the end of the list has a null entry, so all of its defaults
+Json botList(const GameModeSystem& mode)
+{
+  Json bots;
+  mode.GetConfigValue("bots", bots);
+  return bots;
+}
+
+// The entry's name, or "CPU <number>" without one
+std::string botName(const Json& entry, std::size_t number)
+{
+  const std::string& name = entry["name"].string_value();
+  if (name.empty())
+    return "CPU " + std::to_string(number);
+  return name;
+}
+
+AbilityChoices readAbilities(const Json& abilities)
+{
+  AbilityChoices choices;
+  for (const auto& [ability, mutations] : abilities.object_items())
+  {
+    std::vector<std::string>& chosen = choices[ability];
+    for (const Json& mutation : mutations.array_items())
+      if (mutation.is_string())
+        chosen.push_back(mutation.string_value());
+  }
+  return choices;
+}
+
+// Puts the entry's team and abilities into the bot's record
+void applyEntry(const Json& entry, PlayerInformation& record)
+{
+  if (entry["teamID"].is_number())
+    record.teamID = entry["teamID"].int_value();
+  if (entry["abilities"].is_object())
+    record.abilities = readAbilities(entry["abilities"]);
 }
 } // namespace
 
@@ -48,7 +96,9 @@
   if (!mode)
     return;
   int count = 0;
-  mode->GetConfigValue("botCount", count, 0);
+  // Without a "botCount", as many come as the configuration describes
+  const int described = static_cast<int>(botList(*mode).array_items().size());
+  mode->GetConfigValue("botCount", count, described);
   // The game mode sets its players up after the world's load: the bots come after them
   arrival_.Create(TimeSpan(0))
       .Completed(
@@ -65,13 +115,16 @@
   Assert(players != nullptr && GamepadManager::Instance != nullptr,
          "Bots need the players and the gamepads.");
   const VirtualGamepad pad = GamepadManager::Instance->CreateVirtualGamepad();
-  const std::string name = "CPU " + std::to_string(bots_.size() + 1);
+  const Json entry = botList(*gameModeOf(world_))[bots_.size()];
+  const std::string name = botName(entry, bots_.size() + 1);
   const int id = players->AddPlayer(name, SOURCE_GAMEPAD);
   PlayerInformation& record = players->Lookup(id);
   record.gamepadIndex = pad.GetIndex();
   record.teamID = id;
   record.stats.Set("shoot-auto-toggle", 1);
   record.isBot = true;
+  // Before the spawn, so that the creature is made from the finished record
+  applyEntry(entry, record);
   bots_.emplace_back(pad, id);
   if (record.entity == nullptr)
     players->Spawn(id);
